The package listing tests depend on the machine for one important case. The check that nothing is listed without winget and PowerShell skips itself wherever winget is installed, and the recorded winget launcher always finds winget and always manages to start it.

Please let the tests play a machine where winget is not on PATH, where it cannot be started, and where PowerShell cannot be started, with the same result on any computer. The tests should also pin down which command the scoop and npm listers hand to Windows PowerShell. The existing checks must stay as they are.

The starting point is the last test, `IsEmptyWhereNeitherWingetNorPowerShellCanBeStarted`. It asks the real ports for `winget.exe` and calls `GTEST_SKIP` when one is found, because an installed winget would make the result depend on the machine. That is honest, but it means the case goes unchecked on exactly the kind of computer where the listing is meant to be used.

The cause lies in the fake. `RecordedWinget` takes an exit code and a text, and nothing else about it can vary. Its `find_in_path` returns a fixed path under `WindowsApps` whatever it is asked for, and its `run` ends in a `ProcessOutput`. A test can therefore play a winget that ran and failed, but it cannot play one that is absent or one that refuses to start.

Those are different situations for the code under test. A non-zero exit code still arrives as a successful `Result` with an output inside it. A missing program arrives as an empty optional before any launch, and a failed launch arrives as an error in place of the output. The declared contract of the listing is that a manager which is missing or fails adds nothing and is not reported, so all of these deserve a check.

I extend the existing fake instead of writing a second launcher. A second class would have to repeat each method of the port only to change one answer. A small enum, `WingetFault`, with `none`, `not_on_path` and `cannot_start`, says which obstacle is being played. Two booleans would allow a combination that has no meaning, namely a winget that is not on PATH and also fails to start.

The new constructor parameter defaults to `WingetFault::none`, so constructing the fake with just an exit code and a text keeps its present behaviour. Both fault checks come after the request has been recorded. In `run` the spec is already in `specs` when the error is returned, and in `find_in_path` the name is already in `searched` when the empty optional is returned. The tests can then still see what the lister attempted.

Take `RecordedWinget(0, table)` and ask it for `winget.exe`. Today the answer is the `WindowsApps` path, and it stays that path. With `RecordedWinget(0, table, WingetFault::not_on_path)` the answer becomes `std::nullopt`. With `WingetFault::cannot_start` the path is found, but `run` answers with the error "winget cannot be started" instead of exit code 0 and the table.

The first new test runs `list_winget_upgrades` against both faults and hands the fake the usable table each time, so a package in the result could only mean that the fault was ignored. I expect `winget.exe` to be the only name searched for. When it is not on PATH there must be no launch at all, which also rules out a fallback to a bare program name. When it is found but cannot start, there must be exactly one launch.

For the result itself I accept either an error or an empty list. The contract promises that a missing manager adds nothing, and it does not say which of the two forms a single lister uses for that. Requiring an error would pin a detail that I would only be guessing at, while `!packages || packages->empty()` states what matters to the combined listing.

PowerShell needs a fake of its own, since it is a separate port with a single `run` method. `RecordedPowerShell` keeps each request and answers with exit code 0 and empty output, or with an error when it is built with `can_start` set to false. The port describes an error as the answer for an interpreter that cannot be started, so the fake follows the port's own convention.

This fake also needs a lock. The combined listing runs the three listers on threads of their own, so the scoop and npm listers can call `run` at the same moment, and two unguarded `push_back` calls on one vector would be a data race. The `requests` vector is read without the lock, which is safe because the tests read it only after the listers have returned and their threads have been joined.

With that fake I can check what the scoop and npm listers ask for. Their declarations name the commands as `scoop status 6>&1` and `npm outdated -g --json --long 2>$null`, through Windows PowerShell. The test expects one request each, the `Windows` flavor, and the command text somewhere in the joined arguments. I search for the text instead of comparing the whole argument list, because the switches around the command, or a setup statement before it, are not part of what is declared. The redirections are included in the text, since losing one would probably change what the lister gets to read.

These PowerShell tests start from the context of a `TempRoot` and replace single ports in it, so whatever else a lister may touch is still present. A bare `platform::Context` would leave every other port null. In the combined test I replace the PowerShell port before the process port, in case the port that came with the context refers to the launcher it was built with.

The combined test goes through `system_package_listers`, so it also covers how the three real listers are wired to the ports. PowerShell never starts in it, and winget takes each of the three fault values in turn. With `none` I expect the six usable rows of the winget fixture, all with the source `winget`, and with either fault I expect zero packages. In all three rounds the listing itself must succeed, and PowerShell must have been asked twice, once for scoop and once for npm.

The skipping test stays, because it exercises the real ports on a machine without winget, which no fake can replace. Its comment now mentions that the test above it plays the same lack with fakes, so a reader who sees the skip knows that the case is still covered. Apart from the `<mutex>` include nothing else has to change, and no production code is involved.

@@ -4,24 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "support/temp_root.h"
 #include "support/test_paths.h"
 
 namespace corvantix::packages {
 namespace {
+
+// What keeps winget from running on the machine that a RecordedWinget plays.
+enum class WingetFault { none, not_on_path, cannot_start };
 
 // A process port that answers one recorded run and keeps each launch request it was given.
 class RecordedWinget final : public platform::ProcessLauncher {
  public:
-  // The exit code and the text are fixed for the life of the object, so each run gives the same
-  // answer.
-  RecordedWinget(int exit_code, std::string out) : exit_code_(exit_code), out_(std::move(out)) {}
+  // The exit code, the text and the fault are fixed for the life of the object, so each run gives
+  // the same answer.
+  RecordedWinget(int exit_code, std::string out, WingetFault fault = WingetFault::none)
+      : exit_code_(exit_code), out_(std::move(out)), fault_(fault) {}
 
   Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec) const override {
     // The request is recorded before answering, so a test can check the program and arguments even
     // when the lister then refuses the result.
     specs.push_back(spec);
+    if (fault_ == WingetFault::cannot_start) return make_error("winget cannot be started");
     // The third field carries text that must not end up in the parsed table.
     return platform::ProcessOutput{exit_code_, out_, "progress on stderr"};
   }
@@ -37,6 +43,7 @@
   bool kill_tree(std::uint32_t) const override { return false; }
   std::optional<std::string> find_in_path(const std::string& name) const override {
     searched.push_back(name);
+    if (fault_ == WingetFault::not_on_path) return std::nullopt;
     // This answer does not depend on the name asked for, so the name itself has to be checked
     // through the searched list.
     return "C:\\Users\\u\\AppData\\Local\\Microsoft\\WindowsApps\\winget.exe";
@@ -52,6 +59,29 @@
  private:
   int exit_code_;
   std::string out_;
+  WingetFault fault_;
+};
+
+// A PowerShell port that keeps each request and answers with an empty output, or with an error
+// when it plays an interpreter that cannot be started.
+class RecordedPowerShell final : public platform::PowerShell {
+ public:
+  explicit RecordedPowerShell(bool can_start) : can_start_(can_start) {}
+
+  Result<platform::ProcessOutput> run(const platform::PowerShellRequest& request) const override {
+    // The scoop and npm listers can ask at the same time, each on a thread of its own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests.push_back(request);
+    if (!can_start_) return make_error("PowerShell cannot be started");
+    return platform::ProcessOutput{0, "", ""};
+  }
+
+  // Read without the lock, so only after the listers have returned.
+  mutable std::vector<platform::PowerShellRequest> requests;
+
+ private:
+  bool can_start_;
+  mutable std::mutex mutex_;
 };
 
 // The same table is served with three exit codes, so the exit code alone decides between a list
@@ -83,6 +113,48 @@
     } else {
       EXPECT_FALSE(packages);  // a full table does not count after a failure
     }
+  }
+}
+
+// The fake holds a usable table each time, so any package here would mean the fault was ignored.
+TEST(WingetLister, FindsNothingWhereWingetIsMissingOrCannotBeStarted) {
+  const std::string table = testing::read_fixture("packages/winget-upgrade.txt");
+  for (WingetFault fault : {WingetFault::not_on_path, WingetFault::cannot_start}) {
+    SCOPED_TRACE(fault == WingetFault::not_on_path ? "not on PATH" : "cannot be started");
+    platform::Context ctx;
+    auto winget = std::make_unique<RecordedWinget>(0, table, fault);
+    RecordedWinget& seen = *winget;
+    ctx.processes = std::move(winget);
+    Result<std::vector<UpgradablePackage>> packages = list_winget_upgrades(ctx);
+    // An error and an empty list both add nothing to the listing.
+    EXPECT_TRUE(!packages || packages->empty());
+    EXPECT_EQ(seen.searched, std::vector<std::string>{"winget.exe"});
+    // What PATH does not hold is not launched under its bare name either.
+    EXPECT_EQ(seen.specs.size(), fault == WingetFault::not_on_path ? 0u : 1u);
+  }
+}
+
+TEST(PowerShellListers, HandOneCommandEachToWindowsPowerShell) {
+  struct Case {
+    Result<std::vector<UpgradablePackage>> (*list)(const platform::Context&);
+    std::string command;
+  };
+  for (const Case& c : {Case{list_scoop_upgrades, "scoop status 6>&1"},
+                        Case{list_npm_upgrades, "npm outdated -g --json --long 2>$null"}}) {
+    SCOPED_TRACE(c.command);
+    testing::TempRoot root;
+    auto powershell = std::make_unique<RecordedPowerShell>(true);
+    RecordedPowerShell& seen = *powershell;
+    root.ctx().powershell = std::move(powershell);
+    Result<std::vector<UpgradablePackage>> packages = c.list(root.ctx());
+    ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.requests[0].flavor, platform::PowerShellFlavor::Windows);
+    // Only the command is pinned, not the switches that may stand around it.
+    std::string line;
+    for (const std::string& arg : seen.requests[0].args) line += arg + " ";
+    EXPECT_NE(line.find(c.command), std::string::npos) << line;
+    // The fake printed nothing, so there is nothing to list.
+    EXPECT_TRUE(!packages || packages->empty());
   }
 }
 
@@ -144,10 +216,32 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Fakes stand in for winget and PowerShell, so the result is the same on every machine.
+TEST(PackageListing, DropsTheManagersThatCannotBeStarted) {
+  const std::string table = testing::read_fixture("packages/winget-upgrade.txt");
+  for (WingetFault fault :
+       {WingetFault::none, WingetFault::not_on_path, WingetFault::cannot_start}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    testing::TempRoot root;
+    auto powershell = std::make_unique<RecordedPowerShell>(false);
+    RecordedPowerShell& seen = *powershell;
+    root.ctx().powershell = std::move(powershell);
+    root.ctx().processes = std::make_unique<RecordedWinget>(0, table, fault);
+    Result<std::vector<UpgradablePackage>> all =
+        list_upgradable_packages(system_package_listers(root.ctx()));
+    ASSERT_TRUE(all);
+    // Once for scoop and once for npm, whatever became of winget.
+    EXPECT_EQ(seen.requests.size(), 2u);
+    // The fixture has six usable rows.
+    EXPECT_EQ(all->size(), fault == WingetFault::none ? 6u : 0u);
+    for (const UpgradablePackage& p : *all) EXPECT_EQ(p.source, "winget");
+  }
+}
+
 TEST(PackageListing, IsEmptyWhereNeitherWingetNorPowerShellCanBeStarted) {
   testing::TempRoot root;
   // An installed winget would make the result depend on the machine, so the test steps aside
-  // there.
+  // there; the test above plays the same lack with fakes.
   if (root.ctx().processes->find_in_path("winget.exe")) GTEST_SKIP() << "winget is installed here";
   // The stand-in drive and Wine have no winget and no PowerShell.
   Result<std::vector<UpgradablePackage>> all =
